The script interrupt benchmark prints slowdowns for known and armed states down to a tenth of a percent, but gives no sign of how much two timings of the same script differ on that machine anyway. A reader can't tell whether a small figure is a cost or noise, and the known figure matters most because every host state runs that way.

Have the benchmark measure its own noise by timing the plain state twice. Show that difference per script and overall, and say how many scripts slow down by clearly more than it. Existing columns should stay where they are.

The benchmark times each script in three modes, kPlain, kKnown and kArmed, keeps the best time of each, and prints the last two as percentages over kPlain. Nothing in the output says what difference to expect when nothing has changed. A row showing known at +0.8% may mean that registering a state costs something, or only that the best of seven runs came out a little apart this time. The file's header says the times are CPU seconds because those are steadier on a shared machine, which admits that noise is a concern, but its size is never measured.

The known mode is where this matters. According to script_interrupt.h, registered states normally carry no hook, so scripts run at full speed. The expected answer is therefore close to zero, and a figure close to zero can only be read against the noise. The armed mode has a hook that fires every kScriptInterruptInterval instructions, so a real cost is more plausible there, but how large it must be to count is the same open question.

The most direct way to measure the noise is a control: run the plain state a second time as a mode of its own, kAgain, through the same RunOnce and the same best-of-rounds reduction. Any difference between kAgain and kPlain can't come from the interrupt, so it is exactly the error that the other two comparisons also carry. I considered the spread of the seven times within one mode instead. That describes single runs, whereas the printed figures compare minima, and minima are usually much steadier than the runs behind them. The control answers the question in the same units as the result.

RunOnce needs care here, because it currently registers the state whenever mode is not kPlain. With a fourth mode that condition would register the control as well, and it would silently become a second known measurement. The condition has to name kKnown and kArmed explicitly. Arming already tests for kArmed alone, so it needs no change.

The array of best times has a similar trap. It is initialised with three values of 1e30, and a fourth element without an initialiser would be 0. std::min would then keep 0 for the control on every script that runs, the column would read -100%, and the logarithm of the ratio would be minus infinity. The initialiser therefore gets a fourth 1e30.

The order of the runs matters too. Today every round goes through the modes in the same order, so if the machine slows down during a round, the later modes always pay for it. I put kAgain at the end, as far from kPlain as the order allows, and run odd rounds backwards. Rotating the starting mode would be another option, but most modes would still follow the same predecessor. Reversal swaps both the position and the neighbour. With seven rounds, four go forwards and three backwards, which is not perfectly balanced, but no mode is always first any more.

For the overall noise figure, a geometric mean of the control's ratios is not enough, because one script at +1% and another at -1% would cancel out and look like perfect agreement. I use the root mean square of the logarithms over all scripts that ran. That also helps when one script's two plain timings happen to match exactly: its own difference would claim there is no noise at all, while the figure pooled over the scripts still shows it. The control's geometric mean is still worth printing beside it, since it is the fair comparison for the geometric means of known and armed.

A script counts as clearly slower when the logarithm of its ratio exceeds twice that noise. The noise is a typical size for a difference that means nothing, so a threshold of one times the noise would still be crossed by chance fairly often. Two is a convention rather than a derived value, so it gets a named constant and is printed in the summary line. Only slowdowns are counted. A script that comes out faster than plain is not a cost of the interrupt.

Take a single script whose best times are 1.000 for plain, 1.010 for known, 1.080 for armed and 1.012 for the control. The present code would print known +1.0% and armed +8.0%, and the reader might take both as costs. With the control, the row ends in +1.2% and the noise is also 1.2%. The threshold is about 0.024 in logarithms. Known is about 0.010 and stays below it, while armed is about 0.077 and exceeds it, so the summary reports known 0 of 1 and armed 1 of 1.

With a second script whose control comes out at 0.996 of plain, the two logarithms are about 0.0119 and -0.0040. Their root mean square is about 0.0089, so the noise reads 0.9%, while their plain average would give only about 0.4%. That is the cancelling I want to avoid. When only one script is measured, the noise rests on one comparison and is a weak estimate, but it still tells the reader more than nothing.

To average and to count, the final step needs each script's logarithm, so logSum becomes one vector of logarithms per mode. The geometric mean line keeps its wording, and its sums are taken over the same values in the same order. The control's column goes at the end of the row, so anyone reading the existing columns by position still finds them. A script that fails in any mode is still reported as failed and skipped, so it adds nothing to the noise either, and the summary is still printed only when at least one script was counted.

The cost is run time: four modes instead of three means 28 runs per script rather than 21, which is acceptable for a benchmark run by hand. There is no stable output that a test could pin down, since the times differ from machine to machine. What is worth checking by hand is that the control column scatters around zero and shows both signs over a set of scripts. If it leaned steadily to one side, that would point to an effect of run order that the reversal doesn't remove.

@@ -3,7 +3,10 @@
 // unarmed (how every host state runs), and armed (how a script runs once it has held the main
 // thread past the limit; the check reads a clock, as the platform's does). Times are the
 // thread's CPU seconds (steadier than wall time on a shared machine), best of seven each, taken
-// in turns. Prints them and the slowdown against plain, then geometric means.
+// in turns. The plain state is timed twice: how far its second time ("again") lies from the
+// first is the noise that the other slowdowns carry too. Prints the times and the slowdown
+// against plain, then geometric means, the noise over all scripts and how many scripts slow
+// down by clearly more than that.
 
 #include "core/script/script_interrupt.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     kPlain,
     kKnown,
     kArmed,
+    kAgain,  // plain once more, the control
     kModes
 };
 
@@ -46,7 +51,7 @@
     // print would only measure the terminal.
     lua_pushcfunction(L, [](lua_State*) { return 0; });
     lua_setglobal(L, "print");
-    if (mode != kPlain)
+    if (mode == kKnown || mode == kArmed)
         RegisterScriptState(L);
     if (mode == kArmed)
         ArmScriptInterrupt();
@@ -59,6 +64,33 @@
     UnregisterScriptState(L);
     lua_close(L);
     return ok ? seconds : -1.0;
+}
+
+// A script is clearly slower when it loses more than this many times the noise.
+constexpr double kClearOfNoise = 2.0;
+
+// Logarithms of the scripts' times in one mode against plain, one for each script that ran.
+using TLogRatios = std::vector<double>;
+
+double Percent(double logRatio)
+{
+    return (std::exp(logRatio) - 1) * 100;
+}
+
+double Mean(const TLogRatios& logs)
+{
+    return std::accumulate(logs.begin(), logs.end(), 0.0) / double(logs.size());
+}
+
+// The root mean square of the control's differences, so that opposite signs do not cancel out.
+double Noise(const TLogRatios& again)
+{
+    return std::sqrt(std::inner_product(again.begin(), again.end(), again.begin(), 0.0) / double(again.size()));
+}
+
+int CountSlower(const TLogRatios& logs, double noise)
+{
+    return int(std::count_if(logs.begin(), logs.end(), [noise](double l) { return l > kClearOfNoise * noise; }));
 }
 
 }  // namespace
@@ -77,14 +109,18 @@
     const auto started = std::chrono::steady_clock::now();
     SetScriptInterruptCheck([started] { return std::chrono::steady_clock::now() - started > std::chrono::hours(1); });
 
-    std::printf("%-18s %8s %8s %8s %8s %8s\n", "script", "plain s", "known s", "known", "armed s", "armed");
-    double logSum[kModes] = {};
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s\n", "script", "plain s", "known s", "known", "armed s", "armed",
+                "again");
+    TLogRatios logs[kModes];
     int counted = 0;
     for (const std::string& file : files) {
-        double best[kModes] = {1e30, 1e30, 1e30};
+        double best[kModes] = {1e30, 1e30, 1e30, 1e30};
         bool failed = false;
         for (int round = 0; round < kRounds; ++round) {
-            for (int mode = 0; mode < kModes; ++mode) {
+            // Odd rounds go backwards, so that a machine that slows down or speeds up within a
+            // round does not always favour the same mode.
+            for (int i = 0; i < kModes; ++i) {
+                const int mode = round % 2 == 0 ? i : kModes - 1 - i;
                 const double t = RunOnce(file, EMode(mode));
                 failed = failed || t < 0;
                 best[mode] = std::min(best[mode], t);
@@ -95,14 +131,21 @@
             std::printf("%-18s %8s\n", name.c_str(), "failed");
             continue;
         }
-        std::printf("%-18s %8.3f %8.3f %+7.1f%% %8.3f %+7.1f%%\n", name.c_str(), best[kPlain], best[kKnown],
-                    (best[kKnown] / best[kPlain] - 1) * 100, best[kArmed], (best[kArmed] / best[kPlain] - 1) * 100);
+        std::printf("%-18s %8.3f %8.3f %+7.1f%% %8.3f %+7.1f%% %+7.1f%%\n", name.c_str(), best[kPlain], best[kKnown],
+                    (best[kKnown] / best[kPlain] - 1) * 100, best[kArmed], (best[kArmed] / best[kPlain] - 1) * 100,
+                    (best[kAgain] / best[kPlain] - 1) * 100);
         for (int mode = 0; mode < kModes; ++mode)
-            logSum[mode] += std::log(best[mode] / best[kPlain]);
+            logs[mode].push_back(std::log(best[mode] / best[kPlain]));
         ++counted;
     }
-    if (counted)
-        std::printf("geometric mean slowdown: known %+.1f%%, armed %+.1f%%\n",
-                    (std::exp(logSum[kKnown] / counted) - 1) * 100, (std::exp(logSum[kArmed] / counted) - 1) * 100);
+    if (counted) {
+        const double noise = Noise(logs[kAgain]);
+        std::printf("geometric mean slowdown: known %+.1f%%, armed %+.1f%%\n", Percent(Mean(logs[kKnown])),
+                    Percent(Mean(logs[kArmed])));
+        std::printf("noise: plain again differs by %.1f%% (root mean square), geometric mean %+.1f%%\n",
+                    Percent(noise), Percent(Mean(logs[kAgain])));
+        std::printf("slower by over %g times the noise: known %d of %d scripts, armed %d of %d\n", kClearOfNoise,
+                    CountSlower(logs[kKnown], noise), counted, CountSlower(logs[kArmed], noise), counted);
+    }
     return 0;
 }
